The class registry tests always run with the vendor's program already found. They therefore do not check the documented promise that the class passes create no programs: a pass that invented a program beside the vendor's could go unnoticed. The checks on Windows' own items also accept an item whose owner was found but received no data.

Please cover the same registry with no program found, both with and without the reads done ahead. Items should go to nobody, no program should appear, and unowned items should still be queued. With the vendor's program present, the program count should stay at one, and Windows' own items should find no owner.

The `SetUp` of the class registry fixture always creates the vendor's program and gives it its folder. Each test built on that fixture therefore starts with an owner in place. That suits the question of which item goes to which owner, but not the question of what happens when the owner is missing. The header of the class passes says that none of them creates programs, and in a real scan a registry can easily hold classes of a vendor whose program was not found.

`ExpectEachItemWithItsOwnerOrNobody` goes straight to its list of owned items and says nothing about how many programs exist. If a pass created a second program for an item that is not in the lists, every check on the listed items could still hold. With one program before the run, the right count afterwards is one, so I want that stated at the top of the function. Both the plain run and the read-ahead run call it, so both get the check.

The loop over `nobodys` has a narrower gap. It asks for `OwnersOf(item)` to be zero and for the item not to be in the queue. `WatchRegOffers` is documented as reporting an owner that is found for a key in a protected place even though that owner receives no data. Such an item has no holder, and as its offer is not a miss it is probably not queued either, so it passes both checks. Take the class root's `.exe\` key: if a pass handed it to an owner that could not keep it, `OwnersOf` would give 0 and `InQueue` false, and the loop would be satisfied. Asking `Taken(item)` as well gives true in that case and fails the test. For an item that is never offered, all three answers are negative and the loop passes.

For the missing program, I make its creation in `SetUp` depend on a virtual `ProgramFound`, which answers true by default. A derived fixture answers false and inherits the whole registry unchanged. The existing tests keep their program, and `FQuartz` is simply not assigned in the new fixture, so the new tests must not use it. A virtual call is safe here because `SetUp` runs after the object is fully constructed.

The alternative is to clear `GLOB_AppList` inside a test after the normal `SetUp`. I reject that because the data search engine would still map terms to the AppID of a program that no longer exists, and the name indexes may do the same. The test would then exercise stale indexes instead of a scan that found nothing. Copying the registry into a second fixture would avoid that, but the two copies would drift apart.

I count programs by walking `GLOB_AppList` and counting the entries that hold one, which is how the pass fixture counts owners. With no program found, the expected count after `RunAll` is 0 and `FTaken` must be empty, since an offer counts as taken only when an owner takes it. If a pass created a program for `Applications\unknown.exe\`, the count would become 1 and the new test would fail.

Two negative checks alone would also pass if the passes did nothing at all. The new test therefore expects the class with id `{88888888-2222-3333-4444-555555555555}` and the `Applications\unknown.exe\` key to be in the queue of misses. Neither belongs to the vendor's program, so its absence should not change their outcome. I do not list the vendor's own items as queued, because which of their terms reach the queue depends on rules inside the passes that this test need not fix.

The read-ahead path deserves the same question, because the COM passes then take their answers from what was read before they run. A second test calls `ReadIdsAhead` before `RunAll` and applies the same expectations. Cleanup should need nothing new, since the derived fixture inherits its `TearDown`. Only the tests change, so the passes themselves behave as they do today.

@@ -79,8 +79,10 @@
     m.fs.AddFile(u"C:\\Program Files\\Quartzline\\quartzline.exe", "MZ");
     m.fs.AddFile(u"C:\\Program Files\\Quartzline\\qlshell.dll", "MZ");
     m.fs.AddFile(u"C:\\Program Files\\Quartzline\\qlshell.dll", "MZ");
-    FQuartz = AddApp(u"Quartzline", u"Quartzline Labs");
-    FQuartz->AddData(u"C:\\Program Files\\Quartzline\\", TPathType::ptDir, u"test", true);
+    if (ProgramFound()) {
+      FQuartz = AddApp(u"Quartzline", u"Quartzline Labs");
+      FQuartz->AddData(u"C:\\Program Files\\Quartzline\\", TPathType::ptDir, u"test", true);
+    }
     // Windows' own.
     AddClass(u".exe", {{u"", u"exefile"}});
     AddClass(u"exefile\\shell\\open\\command", {{u"", u"\"%1\" %*"}});
@@ -144,8 +146,17 @@
     FindApps_Registry_Classes_PackageRepo();
     FindApps_Registry_Classes_FullSubKeys();
   }
+  // Whether the scan has found the vendor's program before the passes run.
+  virtual bool ProgramFound() const { return true; }
+  static size_t ProgramCount() {
+    size_t programs = 0;
+    for (auto& [id, app] : *GLOB_AppList)
+      if (app) ++programs;
+    return programs;
+  }
   // Where RunAll leaves each item of the machine above.
   void ExpectEachItemWithItsOwnerOrNobody() {
+    EXPECT_EQ(ProgramCount(), 1u) << "the passes create no programs";
     const Text owned[] = {
         Item(u".qlx\\OpenWithProgIds\\ : Quartzline.Document.1"),
         Item(u"Quartzline.Document.1\\"),
@@ -195,6 +206,7 @@
     for (const Text& item : nobodys) {
       EXPECT_EQ(OwnersOf(item), 0u) << TextToUtf8(item);
       EXPECT_FALSE(InQueue(item)) << TextToUtf8(item);
+      EXPECT_FALSE(Taken(item)) << "an owner was found: " << TextToUtf8(item);
     }
   }
   // The COM passes' reads done ahead, as the start step of a running scan does them.
@@ -222,6 +234,33 @@
   ReadIdsAhead();
   RunAll();
   ExpectEachItemWithItsOwnerOrNobody();
+}
+
+// The same registry where the scan has not found the vendor's program: the
+// passes hand its items to nobody and create no program for them.
+class ClassRegistryWithoutProgram : public ClassRegistry {
+ protected:
+  bool ProgramFound() const override { return false; }
+  // Where RunAll leaves the machine then.
+  void ExpectNothingTakenAndNoProgramCreated() {
+    EXPECT_EQ(ProgramCount(), 0u);
+    EXPECT_TRUE(FTaken.empty()) << TextToUtf8(FTaken.front());
+    // The passes did run: what no program owns is queued all the same.
+    for (const Text& item : {Item(u"CLSID\\{88888888-2222-3333-4444-555555555555}\\"),
+                             Item(u"Applications\\unknown.exe\\")})
+      EXPECT_TRUE(InQueue(item)) << TextToUtf8(item);
+  }
+};
+
+TEST_F(ClassRegistryWithoutProgram, ThePassesCreateNoProgram) {
+  RunAll();
+  ExpectNothingTakenAndNoProgramCreated();
+}
+
+TEST_F(ClassRegistryWithoutProgram, TheIdsReadAheadCreateNoProgramEither) {
+  ReadIdsAhead();
+  RunAll();
+  ExpectNothingTakenAndNoProgramCreated();
 }
 
 // The passes of the running scan take what was read ahead, even where the
